The saved-game fuzz target stops at the load itself. Nothing looks at the world that an accepted stream leaves, so a bad record that loads cleanly goes unnoticed. Each input also runs on top of whatever the previous one left, which makes a crash hard to reproduce from its input alone. The valid save is damaged but never cut short, and its small world has no deactivated instance, no alarm, no second room, and no integer or nested array.

Please cover these cases. Start every stream from the small world, and keep treating a refused stream as harmless.

At present LLVMFuzzerTestOneInput makes at most two calls to Load and ignores both results. The first passes the raw input, and the second passes s_Valid with its bytes from `at` on overwritten by the input from its fifth byte. Load copies the bytes into a block of exactly that size and returns what Room_LoadGameFromStream says. AddressSanitizer therefore watches the reading of the stream, but nothing reads the rooms, instances and variables that the reading builds.

That matters because a loader can go wrong without misreading a single byte. It can leave a dangling link in a list, or a count that disagrees with its block, and such damage shows only when someone walks the result. Room_SaveGameToStream is the natural walker, since it goes through the same sections as the load. So when a stream is accepted, I save the world it made and load those bytes once more. The second load also exercises replacing a world that came from fuzzed data.

I considered aborting when the second save or load returns false, and I decide against it. The declarations promise that a refused value or a malformed record gives false. They do not promise that every stream the reader tolerates is written back as one it accepts. An abort there would turn an unstated assumption into fuzzer findings. The sanitizer stays the judge, and a false result remains harmless.

The second problem is state. The section readers apply what they read as they go, so even a refused stream can leave the world half changed, and the next input then starts from that. A crash can depend on an earlier input that the saved crash file does not contain. Loading s_Valid before each stream puts the small world back first. Calling BuildWorld again is the other obvious way, but it allocates new rooms and assigns them straight into g_RoomsInPlay, so the old ones would leak on each run. Loading the valid save uses the path under test, which probably releases what it replaces.

This reset is as thorough as the load is. Names of user variables that a fuzzed stream introduces probably stay in the name table, because a saved game restores values, not that table. I accept that, since the rooms, instances and global values are where the state that matters lives. The order also needs care: the reset has to come before every stream, including the damaged ones inside one input, otherwise the first stream of an input would still influence the second.

The third gap is truncation. The patched vector starts as a full copy of s_Valid and can grow but never shrink, so the damaged save always has at least its original length. A stream that ends in the middle of an instance record can come only from an input that spells out everything before it. The cut version needs no new buffer: it is the patched bytes up to `at + size - 4`, where the input's own bytes end. When that end is not below patched.size(), the cut stream would equal the patched one, so I skip it.

Take an input of four zero bytes. Here `at` is 0 and the overwrite loop does not run, so under the present lines the raw bytes are loaded, then s_Valid is loaded unchanged, and the run ends. Under the new lines the raw bytes are loaded over the small world and refused, because a stream has to open with version 851. The unchanged save is then tried, and once accepted it is saved and loaded again. Finally the end is 0, so an empty stream is tried. Load already copes with that, because it allocates one byte and skips the memcpy when the size is 0.

Now take a ten-byte input whose first four bytes encode 100, and assume that the valid save is longer than 106 bytes. Both versions overwrite bytes 100 to 105 and load the full-length result. The new lines additionally try the first 106 bytes alone, so the reader runs out of data directly behind the damage. No present path produces that stream from so short an input.

The small world also has to contain what the readers can read, or damage never reaches those branches. I add a persistent room at index 0, the free one of the two that Run_InitRoomsInPlay(2) sets up, with one tile. Instance a gets an alarm, which gives it a side record. A third instance, of object 2, is marked deactivated and moved by ApplyActivation. For values, b receives a 64-bit integer under fz_text and an array as element 1 of fz_array. The name fz_text is already registered, so no further variable name is needed.

The inner array is built in a local SValue and released after Set has stored it. The stored element keeps its own hold on the shared array, so releasing the local leaves the data alive. The initial save and the save after an accepted load do the same work, so one helper serves both. It fills the vector only when Room_SaveGameToStream succeeds, whereas the present start-up code keeps whatever bytes were written without checking. If that first save were to fail, s_Valid would stay empty, and the existing emptiness test would skip the damaged streams.

The cost is speed: an input can now cause up to nine loads and three saves instead of two loads. With a world this small I think the trade is right, because reproducible crashes and a walked world are worth more than raw executions. What remains to check is a run with no bytes, with four zero bytes and with an offset near the end of the save, confirming that each returns 0 under AddressSanitizer. Existing corpus files keep their format, although their offsets now fall on different records because the valid save is longer.

@@ -1,10 +1,14 @@
 // Feeds saved games to the load: the header, the global variables, the rooms
 // in play with their tiles and instances, and the virtual keys. Each input
-// is loaded twice: as a stream of its own, and as a valid save of a small
-// world whose bytes from an offset (the input's first four bytes) on are
-// replaced by the rest of the input, so that damage reaches deep into the
-// records. Any read outside the bytes is an AddressSanitizer report; a
-// refused stream only makes the load false.
+// is tried as up to three streams: as a stream of its own; as a valid save of
+// a small world whose bytes from an offset (the input's first four bytes) on
+// are replaced by the rest of the input, so that damage reaches deep into the
+// records; and as that damaged save ending where the input's bytes end, so
+// that records deep in the stream are cut short too. Every stream is loaded
+// over the small world, not over what the stream before it left, and one that
+// the load accepts is saved and loaded again, so that the world it made is
+// walked. Any read outside the bytes is an AddressSanitizer report; a refused
+// stream only makes the load false.
 #include "FuzzQuiet.h"
 #include "base/Buffer.h"
 #include "base/MemoryManager.h"
@@ -48,6 +52,22 @@
     tile.xscale = tile.yscale = 1;
     room->AddTile(tile);
     room->AddTile(tile);
+    // What else a save can hold: a second room in play, a side record, a
+    // deactivated instance, an integer and an array inside an array.
+    auto* other = new CRoom();
+    other->room_persistent = 1;
+    other->AddTile(tile);
+    g_RoomsInPlay[0] = other;
+    a->SetAlarm(0, 30);
+    room->AddInstance(5, 6, 2)->m_Deactivated = 1;
+    room->ApplyActivation();
+    SValue number = SValue_Real(0);
+    SValue_SetInt64(&number, (int64_t)1 << 40);
+    b->m_pVariables->Set(Code_Variable_FindUser("fz_text"), ARRAY_INDEX_NONE, &number);
+    SValue inner = SValue_Real(0);
+    SValue_SetIndexed(&inner, &one, 2);
+    b->m_pVariables->Set(Code_Variable_FindUser("fz_array"), 1, &inner);
+    SValue_Free(&inner);
 }
 
 bool Load(const uint8_t* data, size_t size)
@@ -56,6 +76,25 @@
     if (size) std::memcpy(copy, data, size);
     Buffer_Standard buffer(copy, (int)size, eBuffer_Fixed, 1, true);
     return Room_LoadGameFromStream(&buffer);
+}
+
+// Saves the running world; `bytes` changes only when the save succeeds.
+bool Save(std::vector<uint8_t>* bytes)
+{
+    Buffer_Standard buffer(64, eBuffer_Grow, 1);
+    if (!Room_SaveGameToStream(&buffer)) return false;
+    bytes->assign(buffer.GetData(), buffer.GetData() + buffer.GetPosition());
+    return true;
+}
+
+// Loads a stream over the small world. A world the load accepted is saved,
+// which walks all of it, and the new save is loaded over it.
+void LoadOverWorld(const uint8_t* data, size_t size)
+{
+    if (!s_Valid.empty()) Load(s_Valid.data(), s_Valid.size());
+    if (!Load(data, size)) return;
+    std::vector<uint8_t> again;
+    if (Save(&again)) Load(again.data(), again.size());
 }
 
 } // namespace
@@ -72,16 +111,14 @@
     Code_Variable_Add("fz_array");
     IO_Init();
     BuildWorld();
-    Buffer_Standard buffer(64, eBuffer_Grow, 1);
-    Room_SaveGameToStream(&buffer);
-    s_Valid.assign(buffer.GetData(), buffer.GetData() + buffer.GetPosition());
+    Save(&s_Valid);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > (1u << 20)) return 0;
-    Load(data, size);
+    LoadOverWorld(data, size);
     if (size >= 4 && !s_Valid.empty()) {
         uint32_t at;
         std::memcpy(&at, data, 4);
@@ -92,7 +129,11 @@
             if (to < patched.size()) patched[to] = data[i];
             else patched.push_back(data[i]);
         }
-        Load(patched.data(), patched.size());
+        LoadOverWorld(patched.data(), patched.size());
+        // The same bytes cut off behind the input's own; when those reach the
+        // end of the save, that is the stream just loaded.
+        size_t end = at + size - 4;
+        if (end < patched.size()) LoadOverWorld(patched.data(), end);
     }
     return 0;
 }
